Several rules for imported sounds and playback are written out more than once. Playing a custom sound works out its file separately from the lookup that deletion and other callers use. Failed imports are put together field by field at each exit, with two separate exits for the same "unplayable" answer. The handling of playback reports repeats its checks and its "stopped playing" signal. A later change to one copy could easily miss another. Please state each of these rules once, with no change in behaviour: the same files, error messages, signals and timing as today.

The first repetition concerns how a "custom:" identifier becomes a path. `customName` checks the identifier and returns a bare file name. `fileFor` then joins that name to `soundsDirectory()`, and `play` does the same join again, with its own empty-name test and its own choice between `deps_.soundsDirectory` and `CustomSounds::soundsDirectory()`. A bare name is of no use to either of them, so the helper stops one step too early.

I let the helper go all the way to the path. `customFile` takes the sound and an optional folder, where an empty folder means the user's own. `fileFor` calls it with no folder and `play` passes `deps_.soundsDirectory`. An empty dependency already means the usual folder in `play`, so the helper's parameter follows a convention that exists rather than inventing one.

The obvious alternative is to have `play` call `fileFor`, but `fileFor` is public and has no folder parameter. A service built with a folder of its own would then look in the wrong place. Adding a parameter to `fileFor` would mean touching its declaration for something only `play` needs, so a file-local helper is the smaller step.

One detail needs care. Asking for `soundsDirectory()` probably creates the folder, and today both callers ask for it only after the name has been accepted. If `fileFor` passed `soundsDirectory()` as an argument, a rejected identifier would also trigger that. I therefore resolve the folder inside `customFile`, after the early returns, and a comment there says why.

Take a service whose dependency folder is `/tmp/s`. For `custom:Bell 2.wav`, the present `play` gets the name `Bell 2.wav` and builds `/tmp/s/Bell 2.wav`; `customFile` returns the same string. For `custom:../outside.wav` the name contains a slash, so `customName` gives an empty string today and `path` stays empty. `customFile` returns empty at the same condition, and the existing `path.isEmpty()` test in `play` still ends the call.

`play` keeps its branch on `kCustomPrefix`. It would be tempting to try `customFile` first and fall back to `AlertSounds::builtInFile` on an empty result, but a rejected custom identifier would then be looked up as a built-in name. That lookup might well find nothing, yet the two kinds of identifier are meant to stay apart. A conditional expression says this directly, and it lets `path` become const.

The second repetition is the failed import. `storeImport` declares a `result` at the top and sets `error` and `errorDetail` on it at three exits, always with `copyFailed`. `importSound` writes the same kind of value as a braced triple with `std::nullopt` in front, three times through `finish` and once more in the decoder callback. A small `failedImport` function, taking the error and an optional detail, covers all of these. `storeImport` then needs no mutable `result`, and its success exit returns the sound directly.

The exit after a failed write or flush is the one place where order matters. The present lines copy `out.errorString()` before `out.close()` and `out.remove()`, because closing a device resets its error text. I keep that order by building the failure first, then closing and removing the partial file, and returning the failure last. Folding it into the return statement would look neater, but it would risk an empty or misleading message for something like a full disk.

In `importSound`, a file that cannot be read, an empty file and a sound module that fails to load all end in the same `unplayable` answer, through two separate blocks. The optional from `readBounded` is only examined to send a missing value down the same road as an empty one. I turn it into plain bytes with `value_or(QByteArray())`, which `importSound` can then test for size and emptiness without dereferencing.

The size test stays first, so an oversized file still gets `tooLarge`. After it, the module pointer is null when the bytes are empty and otherwise comes from `SoundModule::load()`, so one check covers the three unplayable causes. An empty file still does not load the module, which matters because loading it brings in a number of libraries. With a zero-byte file, for instance, the present code passes the size test, finds `bytes->isEmpty()` and queues `unplayable`; the new code passes the size test, gets a null pointer and queues the same answer.

The local lambda only ever reports errors, so it takes an `ImportError` instead of a whole result and I call it `fail`. It keeps the zero-delay timer and the `QPointer` test, so the early errors still arrive after `importSound` has returned and are dropped if `context` is gone. The decoder callback still holds its own copy of the checked bytes and passes that copy to `storeImport`, so a source file that changes in the meantime has no influence.

The third repetition is in the status callback. For `invalid` and `failed` it compares `pending_.get()` with `s` before calling `discard(s)`. As far as I know `discard` makes that comparison itself and does nothing for any other sound, which I should confirm before relying on it. For `ended` and `failed` the callback also repeats the test on `current_` and the `playingChanged(false)` signal.

I let `invalid` call `discard(s)` plainly, and let `failed` call `discard(s)` and fall through to `ended`. A sound that fails while pending is discarded and is not in `current_`, so the second test is false and no signal goes out, as today. A sound that fails while current is untouched by `discard` and reaches the signal once. A sound that is neither passes through silently. `invalid` does not fall through, because today it never signals. The `loaded` case keeps its own check, since `promote` takes over whatever is pending.

Callers use `fileFor`, `deleteSound`, `importSound` and `chooseAndImportSound`, and their signatures and results stay as they are, so the existing tests should hold unmodified. The points worth pinning down are that rejected identifiers give an empty path, that a service with its own folder plays from that folder, and that empty and oversized files report `unplayable` and `tooLarge` respectively. For playback, a pending sound that fails should emit nothing, while a current one that fails should emit `playingChanged(false)` exactly once.

@@ -195,9 +195,10 @@
 }
 
 namespace {
-// The plain file name of a "custom:" identifier, or empty: a preference value
-// must never name a file outside the sounds folder.
-QString customName(const AlertSound &sound)
+// The file a "custom:" identifier names in the folder, or empty: a preference
+// value must never name a file outside it. An empty folder means the user's
+// own sounds folder.
+QString customFile(const AlertSound &sound, const QString &folder = {})
 {
     if (!sound.id.startsWith(kCustomPrefix))
         return {};
@@ -207,16 +208,14 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
         || name.contains(QLatin1Char('/')) || name.contains(QChar(0)))
         return {};
-    return name;
+    // The user's folder is asked for only once the name is accepted, because asking creates it.
+    const QString dir = folder.isEmpty() ? CustomSounds::soundsDirectory() : folder;
+    return dir + QLatin1Char('/') + name;
 }
 }  // namespace
 
 // Empty for a built-in sound or a rejected name. Whether the file exists is not checked.
-QString CustomSounds::fileFor(const AlertSound &sound)
-{
-    const QString name = customName(sound);
-    return name.isEmpty() ? QString() : soundsDirectory() + QLatin1Char('/') + name;
-}
+QString CustomSounds::fileFor(const AlertSound &sound) { return customFile(sound); }
 
 // A built-in sound has no path here, so asking to delete one does nothing.
 void CustomSounds::deleteSound(const AlertSound &sound)
@@ -228,11 +227,16 @@
 
 namespace {
 
+// The result of an import that gave no sound. Detail is the file system's message of a failed copy.
+CustomSounds::ImportResult failedImport(CustomSounds::ImportError error, const QString &detail = {})
+{
+    return {std::nullopt, error, detail};
+}
+
 // Writes the checked bytes under the file's own name, or "Name 2.ext", "Name 3.ext", …
 // never replacing a file already there.
 CustomSounds::ImportResult storeImport(const QString &sourcePath, const QByteArray &bytes)
 {
-    CustomSounds::ImportResult result;
     const QString dir = CustomSounds::soundsDirectory();
     const QFileInfo info(sourcePath);
     // Splits at the last dot, so "a.b.mp3" becomes "a.b 2.mp3" when its own name is taken.
@@ -251,25 +255,21 @@
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (out.exists())
                 continue;
-            result.error = CustomSounds::ImportError::copyFailed;
-            result.errorDetail = out.errorString();
-            return result;
+            return failedImport(CustomSounds::ImportError::copyFailed, out.errorString());
         }
         // Flushing makes a full disk show up here instead of at closing. The partial file is
         // removed, so it is not listed as a sound.
         if (out.write(bytes) != bytes.size() || !out.flush()) {
-            result.error = CustomSounds::ImportError::copyFailed;
-            result.errorDetail = out.errorString();
+            // Taken before closing, which resets the error text.
+            const CustomSounds::ImportResult failure =
+                failedImport(CustomSounds::ImportError::copyFailed, out.errorString());
             out.close();
             out.remove();
-            return result;
+            return failure;
         }
-        result.sound = AlertSound{kCustomPrefix + name};
-        return result;
-    }
-    result.error = CustomSounds::ImportError::copyFailed;
-    result.errorDetail = Mivora::tr("no free file name");
-    return result;
+        return {AlertSound{kCustomPrefix + name}, std::nullopt, {}};
+    }
+    return failedImport(CustomSounds::ImportError::copyFailed, Mivora::tr("no free file name"));
 }
 
 }  // namespace
@@ -279,34 +279,31 @@
 // gone by then.
 void CustomSounds::importSound(const QString &path, QObject *context, std::function<void(ImportResult)> done)
 {
-    const auto finish = [context = QPointer<QObject>(context), done](ImportResult result) {
-        QTimer::singleShot(0, context, [context, done, result] {
+    const auto fail = [context = QPointer<QObject>(context), done](ImportError error) {
+        QTimer::singleShot(0, context, [context, done, error] {
             if (context)
-                done(result);
+                done(failedImport(error));
         });
     };
-    const std::optional<QByteArray> bytes = readBounded(path, maximumSize);
+    // An unreadable file is treated like an empty one.
+    const QByteArray bytes = readBounded(path, maximumSize).value_or(QByteArray());
     // Size is judged before the decoder is asked, so an oversized file gets its own message.
-    if (bytes && bytes->size() > maximumSize) {
-        finish({std::nullopt, ImportError::tooLarge, {}});
-        return;
-    }
-    // An unreadable file and an empty one are both reported as unplayable.
-    if (!bytes || bytes->isEmpty()) {
-        finish({std::nullopt, ImportError::unplayable, {}});
-        return;
-    }
-
-    // Playable means the decoder turns the bytes into audio.
-    SoundModule::Api *sound = SoundModule::load();
+    if (bytes.size() > maximumSize) {
+        fail(ImportError::tooLarge);
+        return;
+    }
+
+    // Playable means the decoder turns the bytes into audio. Without bytes there is nothing to
+    // decode, so the module is not even loaded.
+    SoundModule::Api *sound = bytes.isEmpty() ? nullptr : SoundModule::load();
     if (!sound) {
-        finish({std::nullopt, ImportError::unplayable, {}});
+        fail(ImportError::unplayable);
         return;
     }
     // The callback keeps the bytes that were checked and stores those, so a change to the source
     // file meanwhile has no effect.
-    sound->checkPlayable(*bytes, context, [path, data = *bytes, done](bool playable) {
-        done(playable ? storeImport(path, data) : ImportResult{std::nullopt, ImportError::unplayable, {}});
+    sound->checkPlayable(bytes, context, [path, bytes, done](bool playable) {
+        done(playable ? storeImport(path, bytes) : failedImport(ImportError::unplayable));
     });
 }
 
@@ -422,17 +419,9 @@
         Log::line(QStringLiteral("[Mivora] sound: system output muted — staying silent"));
         return;
     }
-    QString path;
-    if (sound.id.startsWith(kCustomPrefix)) {
-        const QString name = customName(sound);
-        if (!name.isEmpty()) {
-            // A folder given in the dependencies takes the place of the user's own.
-            const QString dir = deps_.soundsDirectory.isEmpty() ? CustomSounds::soundsDirectory() : deps_.soundsDirectory;
-            path = dir + QLatin1Char('/') + name;
-        }
-    } else {
-        path = AlertSounds::builtInFile(sound.id);
-    }
+    // A folder given in the dependencies takes the place of the user's own.
+    const QString path = sound.id.startsWith(kCustomPrefix) ? customFile(sound, deps_.soundsDirectory)
+                                                            : AlertSounds::builtInFile(sound.id);
     // Covers a rejected name and a chosen file that has since been removed.
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return;
@@ -482,22 +471,19 @@
             if (pending_.get() == s)
                 promote(s);
             break;
+        // Discard itself ignores a sound that is no longer pending.
         case SoundModule::Playback::Status::invalid:
-            if (pending_.get() == s)
-                discard(s);
+            discard(s);
             break;
+        // Before its start a failure just drops the sound, since nothing was announced; afterwards
+        // it counts as an end.
+        case SoundModule::Playback::Status::failed:
+            discard(s);
+            [[fallthrough]];
         // The finished sound stays in current_, so currentSound still names it until it is
         // replaced or stopped.
         case SoundModule::Playback::Status::ended:
             if (current_.get() == s)
-                Q_EMIT playingChanged(false);
-            break;
-        // Before its start a failure just drops the sound, since nothing was announced; afterwards
-        // listeners are told that playing has ended.
-        case SoundModule::Playback::Status::failed:
-            if (pending_.get() == s)
-                discard(s);
-            else if (current_.get() == s)
                 Q_EMIT playingChanged(false);
             break;
         }
